A registry loop can report a value's type as REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST, but RegRead fails on those values and RegWrite refuses those types, so a script cannot copy or edit such data. RegRead should return REG_QWORD and REG_DWORD_BIG_ENDIAN data as an Integer and the three resource types as hexadecimal text, like REG_BINARY. RegWrite should accept the five names as ValueType, ignoring case, and also store these types when it takes the type from the loop item. Types that work today, and the reported type names, must behave as before.

Two tables in this code describe the same registry types and disagree. The names in TypeName run from REG_SZ to REG_QWORD, eleven in all, while kWritableTypes holds five: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY. TypeName probably supplies A_LoopRegType, so a script can be handed a type name that RegWrite then rejects as ValueType.

Reading has the same limit. The switch in ReadValue handles the three text types, REG_BINARY and REG_DWORD, and everything else falls to the default branch, which sets rc to ERROR_UNSUPPORTED_TYPE. The data has already been fetched by that point, so nothing about the system call stands in the way. Only the conversion to a script value is missing.

Writing is blocked twice. A ValueType given as text is compared with kWritableTypes, and a name that is not there raises a parameter error at index 1. A type that comes from a loop item passes that check but ends in the default branch of PrepareData, whose own comment mentions REG_QWORD, and there rc becomes ERROR_INVALID_PARAMETER. Both routes have to open together, otherwise the explicit type and the inherited type would behave differently.

The missing types need no new kind of script value. REG_QWORD is a 64-bit number, which an Integer holds exactly. REG_DWORD_BIG_ENDIAN is a REG_DWORD with its bytes in the opposite order. The three resource types are structured binary data that a script has no natural form for, so hexadecimal text as for REG_BINARY is the honest representation, and it survives a copy byte for byte.

I could add case labels to both switches and more rows to kWritableTypes. That works, but it leaves four lists of types to keep in step, and their drifting apart is precisely what causes this problem. I prefer one table, kRegTypes, which gives each type its name, its number and the form its data takes. TypeName, the ValueType check, ReadValue and PrepareData then all consult it, and a type that gains a form becomes readable and writable at once.

The form is a small enum, DataForm, with Text, Lines, Integer, Bytes and Unsupported. REG_LINK needs the last one. TypeName must keep returning its name, so it has to be in the table, but its data is neither read nor written today and I leave that as it is. The name check therefore skips rows whose form is Unsupported, and FormOf returns Unsupported for any number that is not in the table, so unknown types reach the same default branches as before.

TypeName changes from an array index to a search, and I want the same answers from it. The value kRegTypeKey still gives "KEY" before anything else. Zero matches no row and gives empty text. A negative number cast to DWORD becomes a very large value that matches no row either, and a number past REG_QWORD is simply not found. With eleven rows the search costs nothing worth considering beside a registry call.

For the numbers I use a pair of functions, DataToInteger and IntegerToData, that work byte by byte. Copying into a DWORD as the present code does would need a second copy for the 64-bit width and a byte swap for the big-endian type. Shifting bytes covers the three types with one width choice and one order choice, and the two functions are easy to check against each other.

Take a REG_QWORD value holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Under the present lines ReadValue goes to the default branch and reports ERROR_UNSUPPORTED_TYPE. Under the new lines FormOf gives Integer, the width is eight, and the result is the Integer 5000000000. Writing 5000000000 with ValueType "reg_qword" fails today on the name comparison, and afterwards IntegerToData produces those same eight bytes.

The big-endian type shows why the order matters. The bytes 00 00 01 02 should read as 258, and writing 258 should give 00 00 01 02 again. The same number as REG_DWORD must still be stored as 02 01 00 00. Today a REG_DWORD_BIG_ENDIAN value cannot be read at all, so no existing reading of it changes.

REG_DWORD itself has to stay exactly as it is. Only the low 32 bits are stored, so -1 still becomes FF FF FF FF and still reads back as 4294967295, because the bytes are collected in an unsigned 64-bit number. REG_QWORD keeps all 64 bits, so -1 is written as eight FF bytes and reads back as -1. A stored QWORD above the signed maximum therefore appears negative, but its bits are intact and writing it back restores the same data.

Malformed sizes deserve a thought, since the registry does not enforce them. The present REG_DWORD case copies short data as far as it goes and leaves the rest zero, and DataToInteger keeps that result for little-endian data. Short big-endian data is read as the shorter number it spells, so a single byte 12 gives 18. Bytes beyond the width are ignored, as the present memcpy ignores them. A Float outside the 64-bit range goes through FloatToInt64 as it does now, which yields INT64_MIN, so a REG_QWORD stores that value.

A caller will notice a few things. RegRead returns a value where it used to fail for these five types, and RegWrite accepts five more names. A RegWrite that inherits one of these types from a loop item now stores data instead of failing. The checks on the value stay those of the matching form: a non-number for an integer type raises the type error expecting "Number", an object for a resource type raises the one expecting "String", and an odd digit count or a bad digit sets ERROR_INVALID_PARAMETER.

A test should write and read back each new type, and compare the raw bytes for 258 as REG_DWORD and as REG_DWORD_BIG_ENDIAN, because a round trip alone would hide a wrong byte order. It should cover 5000000000 and -1 as REG_QWORD, "1FA0" as REG_RESOURCE_LIST, and "1FA" being refused there. It should also pin what stays: -1 as REG_DWORD reading back as 4294967295, "REG_LINK" still refused as ValueType, and the type names a loop reports.

@@ -79,23 +79,79 @@
     }
 }
 
-// Only these five names are accepted as RegWrite's ValueType, compared case-insensitively in
-// BifRegistry.
+// How the data of a registry type is turned into a script value and back.
+enum class DataForm {
+    Unsupported,  // neither read nor written
+    Text,         // one terminated string
+    Lines,        // a list of terminated strings, one line each
+    Integer,      // a number of fixed width
+    Bytes,        // any bytes, as hexadecimal text
+};
+
+// The registry's types: the name a loop reports and RegWrite's ValueType is compared with
+// (case-insensitively, in BifRegistry), and the form that reading and writing give the data.
 const struct {
     const Char* name;
     DWORD type;
-} kWritableTypes[] = {{L"REG_SZ", REG_SZ}, {L"REG_EXPAND_SZ", REG_EXPAND_SZ}, {L"REG_MULTI_SZ", REG_MULTI_SZ},
-                      {L"REG_DWORD", REG_DWORD}, {L"REG_BINARY", REG_BINARY}};
-
-// The type number indexes the table, so REG_SZ (1) gives "REG_SZ" and kRegTypeKey gives "KEY"; 0,
-// negatives and numbers past the table give empty text.
+    DataForm form;
+} kRegTypes[] = {
+    {L"REG_SZ", REG_SZ, DataForm::Text},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ, DataForm::Text},
+    {L"REG_BINARY", REG_BINARY, DataForm::Bytes},
+    {L"REG_DWORD", REG_DWORD, DataForm::Integer},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, DataForm::Integer},
+    {L"REG_LINK", REG_LINK, DataForm::Unsupported},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ, DataForm::Lines},
+    {L"REG_RESOURCE_LIST", REG_RESOURCE_LIST, DataForm::Bytes},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR, DataForm::Bytes},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST, DataForm::Bytes},
+    {L"REG_QWORD", REG_QWORD, DataForm::Integer},
+};
+
+// A type that is not in the table is Unsupported.
+DataForm FormOf(DWORD type) {
+    for (const auto& t : kRegTypes)
+        if (t.type == type) return t.form;
+    return DataForm::Unsupported;
+}
+
+// REG_SZ (1) gives "REG_SZ" and kRegTypeKey gives "KEY"; 0, other negatives and numbers that are not
+// in the table give empty text.
 const Char* TypeName(int32_t type) {
-    static const Char* const kNames[] = {
-        L"", L"REG_SZ", L"REG_EXPAND_SZ", L"REG_BINARY", L"REG_DWORD", L"REG_DWORD_BIG_ENDIAN", L"REG_LINK",
-        L"REG_MULTI_SZ", L"REG_RESOURCE_LIST", L"REG_FULL_RESOURCE_DESCRIPTOR", L"REG_RESOURCE_REQUIREMENTS_LIST",
-        L"REG_QWORD"};
     if (type == kRegTypeKey) return L"KEY";
-    return type > 0 && type < static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[type] : L"";
+    for (const auto& t : kRegTypes)
+        if (t.type == static_cast<DWORD>(type)) return t.name;
+    return L"";
+}
+
+// The size in bytes of an Integer type's data.
+size_t IntegerWidth(DWORD type) { return type == REG_QWORD ? sizeof(uint64_t) : sizeof(DWORD); }
+
+// The number in an Integer type's data. Short data is read only as far as it goes, and bytes past the
+// type's width are ignored. The 32-bit types are unsigned; a REG_QWORD's top bit makes it negative.
+int64_t DataToInteger(DWORD type, const std::vector<BYTE>& data) {
+    const size_t width = IntegerWidth(type);
+    const size_t size = data.size() < width ? data.size() : width;
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (type == REG_DWORD_BIG_ENDIAN)
+            value = (value << 8) | data[i];
+        else
+            value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The reverse: 258 gives 02 01 00 00 as REG_DWORD and 00 00 01 02 as REG_DWORD_BIG_ENDIAN. The 32-bit
+// types keep only the low 32 bits: -1 becomes 0xFFFFFFFF and 4294967297 becomes 1.
+void IntegerToData(DWORD type, int64_t number, std::vector<BYTE>& data) {
+    const size_t width = IntegerWidth(type);
+    const uint64_t value = static_cast<uint64_t>(number);
+    data.resize(width);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = type == REG_DWORD_BIG_ENDIAN ? width - 1 - i : i;
+        data[i] = static_cast<BYTE>(value >> (8 * place));
+    }
 }
 
 // Returns 0 to 15 for a hexadecimal digit of either case and -1 otherwise, which PrepareData
@@ -163,12 +219,11 @@
     std::vector<BYTE> data;
     rc = QueryData(key.Get(), valueName, type, data);
     if (rc != ERROR_SUCCESS) return Status::Ok;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ:
+    switch (FormOf(type)) {
+    case DataForm::Text:
+    case DataForm::Lines:
         return ReadTextValue(result, type, data);
-    case REG_BINARY: {
+    case DataForm::Bytes: {
         static const Char kDigits[] = L"0123456789ABCDEF";
         std::vector<Char> text(data.size() * 2 + 1);
         for (size_t i = 0; i < data.size(); ++i) {
@@ -178,13 +233,9 @@
         }
         return result.SetText(text.data(), data.size() * 2);
     }
-    case REG_DWORD: {
-        DWORD value = 0;
-        // Data shorter than a DWORD is copied only as far as it goes; the rest stays zero.
-        memcpy(&value, data.data(), data.size() < sizeof(value) ? data.size() : sizeof(value));
-        result.value.SetInteger(static_cast<int64_t>(value));
-        return Status::Ok;
-    }
+    case DataForm::Integer:
+        result.value.SetInteger(DataToInteger(type, data));
+        return Status::Ok;
     default:
         // Any other type is reported through rc, so the caller raises it as a system error.
         rc = ERROR_UNSUPPORTED_TYPE;
@@ -196,14 +247,11 @@
 // as it was. Ok with rc set when the data is not valid for its type.
 Status PrepareData(const ValueToken& value, DWORD type, std::vector<BYTE>& data, LSTATUS& rc) {
     rc = ERROR_SUCCESS;
-    if (type == REG_DWORD) {
+    const DataForm form = FormOf(type);
+    if (form == DataForm::Integer) {
         ValueToken n;
         if (!TokenToNumber(value, n)) return RaiseParamTypeError(0, L"Number", value);
-        int64_t i = n.symbol == SymInteger ? n.valueInt64 : FloatToInt64(n.valueDouble);
-        // Only the low 32 bits are kept: -1 becomes 0xFFFFFFFF and 4294967297 becomes 1.
-        DWORD low = static_cast<DWORD>(static_cast<uint64_t>(i));
-        data.resize(sizeof(low));
-        memcpy(data.data(), &low, sizeof(low));
+        IntegerToData(type, n.symbol == SymInteger ? n.valueInt64 : FloatToInt64(n.valueDouble), data);
         return Status::Ok;
     }
     // Objects are refused for every text type.
@@ -212,15 +260,14 @@
     int32_t length32 = 0;
     const Char* text = TokenToString(value, scratch, &length32);
     size_t length = length32 < 0 ? wcslen(text) : static_cast<size_t>(length32);
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    switch (form) {
+    case DataForm::Text:
         data.resize((length + 1) * sizeof(Char));
         memcpy(data.data(), text, length * sizeof(Char));
         // The byte count above includes one terminator, written as two zero bytes here.
         data[length * sizeof(Char)] = data[length * sizeof(Char) + 1] = 0;
         return Status::Ok;
-    case REG_MULTI_SZ: {
+    case DataForm::Lines: {
         // One trailing newline ends the last string instead of starting an empty one: "a\nb\n"
         // gives a,0,b,0,0.
         if (length && text[length - 1] == L'\n') --length;
@@ -235,7 +282,7 @@
         memcpy(data.data(), list.data(), data.size());
         return Status::Ok;
     }
-    case REG_BINARY:
+    case DataForm::Bytes:
         // Each byte needs two digits, so an odd count such as "1FA" is refused; "1fa0" gives 0x1F,
         // 0xA0.
         if (length % 2) {
@@ -254,7 +301,7 @@
         }
         return Status::Ok;
     default:
-        // A type taken from a loop item that is not written (REG_QWORD and the like).
+        // A type taken from a loop item that is not written: REG_LINK, or one missing from kRegTypes.
         rc = ERROR_INVALID_PARAMETER;
         return Status::Ok;
     }
@@ -318,16 +365,16 @@
     result.value.SetString(L"", 0);
 
     DWORD type = 0;
-    // ValueType must be a string naming one of the five writable types; anything else raises at
-    // argument 2.
+    // ValueType must be a string naming a type of kRegTypes whose data can be written; anything else
+    // raises at argument 2.
     if (op == OpWrite && Given(params, count, 1)) {
         const ValueToken& t = *params[1];
         bool known = false;
         if (TokenKind(t) == SymString) {
             Char scratch[kScratchChars];
             const Char* text = TokenToString(t, scratch);
-            for (const auto& w : kWritableTypes)
-                if (SameFold(text, wcslen(text), w.name)) {
+            for (const auto& w : kRegTypes)
+                if (w.form != DataForm::Unsupported && SameFold(text, wcslen(text), w.name)) {
                     type = w.type;
                     known = true;
                 }
